The regular-file tests leave much of what the platform header promises unpinned. The only link they try leads to a FIFO, and ReadPictureBytes is not called. The errno that OpenRegularFile reports is ignored, and so is what its descriptor delivers.

Please cover links to a file, to a folder, to a missing name and to itself. Cover ReadPictureBytes on regular, missing and refused paths, including with a byte limit. Also check the reported error, and that an opened descriptor starts at the file's beginning and closes on exec. A reader that blocks on a FIFO must still show as a failure.

These tests exist to hold the promises around OpenRegularFile and its companions, and several of those promises have no check. SetUp makes a single symbolic link, from link.bmp to the FIFO. The picture-reader test puts paths to LoadBitmapFile alone. OpenRegularFile receives an `error` that starts at -1, and no check looks at it after the call.

The header documents more than that. KindOfPath follows links, and it reports a path that cannot be looked at, such as a link loop, as Other with the errno. OpenRegularFile sets its error to 0 when the path is simply of another kind, and it opens with O_CLOEXEC. ReadPictureBytes reads only regular files, and with a non-negative second argument it returns at most that many bytes.

Links deserve more than one case because the present one can only show that a link to something refused is refused. An implementation that rejected links outright might still be caught by the Fifo expectation, but one that wrongly treated a link to a plain file as unusable would pass. So I want links to plain.bmp, to folder.jpg, to the name missing.bmp, which SetUp does not create, and one that names itself.

The first three of these fit the existing table. A link to a regular file is Regular with an empty reason, a link to a folder is Folder with the folder's reason, and a dangling link is Missing with the same text as missing.bmp. The last follows from links being followed: the target does not exist, so the path names nothing. These rows then go through the kind, open and reason checks without any new loop.

The looping link does not belong in the table. The starting value of `kind` in the open test is Other, chosen so that a call leaving it unset fails the comparison, and a row expecting Other would defeat that. I also do not know the exact reason text for ELOOP, so I should not write one down. A separate test can start `kind` at Regular and `error` at 0, and then expect Other and ELOOP.

For the open test, the error check has to be limited. The documentation gives 0 for a path that is merely of another kind, but for a missing file it speaks of the errno of a failure, and for a success it says nothing definite. I therefore check for 0 only when the expected kind is neither Regular nor Missing. With folder.jpg, a call that left `error` alone would keep -1 and pass today, whereas the new check fails it because -1 is not 0.

When a descriptor comes back, the present lines check that it is in blocking mode and close it. That does not show that it belongs to the right file or that its offset is at the start. Both regular rows lead to plain.bmp, whose content is the two bytes "BM", so reading two bytes and comparing them settles both points. FD_CLOEXEC from F_GETFD is the direct way to check the close-on-exec promise. The read does not disturb the O_NONBLOCK check that follows, since that flag does not depend on the offset.

ReadPictureBytes needs the same refusal check as LoadBitmapFile: it must throw EPlatformError containing the reason, and it must not wait for a writer. The helper thread that rescues a blocked open is the delicate part of that check, and I do not want a second copy of it. The simplest reuse is to keep the loop and the thread where they are, and turn the enclosing test into a fixture member that takes the reader as a std::function. The rescue code then stays as it is, and each reader becomes one call.

I considered a loop over readers inside the existing test, but it would nest the thread one level deeper. It would also force the surface comparison, which only makes sense for LoadBitmapFile, into every reader's path. With the member function, `path` is handed to the callable and the rest is shared. The failure messages gain the reader's name, because c.Path alone no longer says which call went wrong.

The surface check must not get weaker in the move. Today a 3 by 3 Surface is created for every path and compared with a fresh one after the refusal. I keep that by creating it inside the callable for LoadBitmapFile, comparing it in a catch for EPlatformError, and rethrowing so that the shared check still sees the exception and its message. If the load returned normally, the shared check would already report the path as read. A single surface compared after all paths would be shorter, but it could not say which path changed it.

I put ReadPictureBytes through the refusal check twice, once without a limit and once with a limit of 2. The limited form is meant for looking at first bytes before a whole read, so it is a plausible place for a shortcut that opens the path directly. For pipe.bmp such a shortcut would block until the helper opens the write end after about 5 seconds, and `waited` would then be true. Today nothing in this test would notice, while the new call reports that the open waited for a writer.

Regular files need the positive side. For plain.bmp, and for the link to it, an unlimited read gives "BM", a limit of 1 gives "B", a limit of 2 gives "BM", and a limit of 100 also gives "BM" because the file is shorter. The limit equal to the size is worth having because it is the boundary between cutting and not cutting. I leave the limit of 0 out, since it says little about reading pictures.

Missing paths stay skipped in the shared refusal check. The header says that ReadPictureBytes reports a missing file the way ReadWholeFile does, and I have not confirmed that this wording equals the text in the table. Requiring EPlatformError for missing.bmp and for the dangling link is what the documentation supports, so I assert the type and not the message. The looping link gets the same treatment in its own test.

The cost is small. Each refused path already costs the helper's short sleep, and the shared check now runs three times over the six paths that exist but are not regular. That remains a fraction of a second unless a reader really blocks. The new code needs `<cerrno>` for ELOOP and `<functional>` for the callable, and the opening comment has to describe the extra links and the shared check, since its account of one table driving two tests would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Creates a file, a folder, a FIFO, a link to that FIFO and a bound socket in a temporary folder,
- * then checks how such paths are classified, opened and reported. One table drives both tests: the
- * first puts each path to the kind and open functions, the second loads the ones that exist but
- * are not regular files as pictures. A helper thread in the second turns an open that blocks into
- * a reported failure instead of a hung run.
+ * Creates a file, a folder, a FIFO, a bound socket and several links in a temporary folder, then
+ * checks how such paths are classified, opened, read and reported. One table drives the test of
+ * the kind and open functions and the check that picture readers refuse the paths that exist but
+ * are not regular files. A helper thread in that check turns an open that blocks into a reported
+ * failure instead of a hung run. Reading regular files and a link that leads to itself have tests
+ * of their own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,15 @@
     // The link points at the FIFO and the table expects Fifo for it, so the kind must be that of
     // the target, not of the link.
     ASSERT_EQ(::symlink(Encoded("pipe.bmp").constData(), Encoded("link.bmp").constData()), 0);
+    // Target and link: a regular file, a folder, a name that does not exist, the link itself.
+    const char* const links[][2] = {{"plain.bmp", "file-link.bmp"},
+                                    {"folder.jpg", "folder-link.jpg"},
+                                    {"missing.bmp", "dangling.bmp"},
+                                    {"loop.bmp", "loop.bmp"}};
+    for (const auto& pair : links) {
+      ASSERT_EQ(::symlink(Encoded(pair[0]).constData(), Encoded(pair[1]).constData()), 0)
+          << pair[1];
+    }
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socket_, 0);
     sockaddr_un address{};
@@ -58,6 +70,10 @@
   }
   QString Path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
   QByteArray Encoded(const char* name) const { return QFile::encodeName(Path(name)); }
+  // Puts each path of kKindCases that exists but is no regular file to the reader, which must
+  // throw with the reason and never wait for a writer.
+  void ExpectRefusedWithoutWaiting(const char* reader,
+                                   const std::function<void(const QString&)>& read) const;
 
   QTemporaryDir folder_;
   int socket_ = -1;
@@ -75,6 +91,9 @@
     {"folder.jpg", PathKind::Folder, "フォルダーです。画像は通常のファイルから読みます。"},
     {"pipe.bmp", PathKind::Fifo, "FIFO（名前付きパイプ）です。画像は通常のファイルから読みます。"},
     {"link.bmp", PathKind::Fifo, "FIFO（名前付きパイプ）です。画像は通常のファイルから読みます。"},
+    {"file-link.bmp", PathKind::Regular, ""},
+    {"folder-link.jpg", PathKind::Folder, "フォルダーです。画像は通常のファイルから読みます。"},
+    {"dangling.bmp", PathKind::Missing, "ファイルが見つかりません。"},
     {"socket.bmp", PathKind::Socket, "ソケットです。画像は通常のファイルから読みます。"},
     {"/dev/null", PathKind::CharacterDevice,
      "キャラクターデバイスです。画像は通常のファイルから読みます。"},
@@ -92,7 +111,16 @@
     const int fd = OpenRegularFile(path, kind, error);
     EXPECT_EQ(kind, c.Kind) << c.Path;
     EXPECT_EQ(fd >= 0, c.Kind == PathKind::Regular) << c.Path;
+    // A path that is simply of another kind is no failure of the system, so there is no errno.
+    if (c.Kind != PathKind::Regular && c.Kind != PathKind::Missing) {
+      EXPECT_EQ(error, 0) << c.Path;
+    }
     if (fd >= 0) {
+      // Every regular row leads to plain.bmp, which is read from its start.
+      char start[2] = {};
+      EXPECT_EQ(::read(fd, start, sizeof start), 2) << c.Path;
+      EXPECT_EQ(std::string(start, sizeof start), "BM") << c.Path;
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.Path;
       // A caller must get a descriptor in ordinary blocking mode, even if the open itself used
       // O_NONBLOCK to avoid waiting on a FIFO.
       EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
@@ -103,7 +131,8 @@
 
 // Opening a picture that is a FIFO says what it is and never waits for a writer. Should it
 // wait, a writer is brought after a while so that the test ends, and the wait is reported.
-TEST_F(RegularFileTest, PictureReadersNameWhatThePathIsAndNeverWait) {
+void RegularFileTest::ExpectRefusedWithoutWaiting(
+    const char* reader, const std::function<void(const QString&)>& read) const {
   for (const KindCase& c : kKindCases) {
     if (c.Kind == PathKind::Regular || c.Kind == PathKind::Missing) continue;
     const QString path = c.Path[0] == '/' ? QString::fromUtf8(c.Path) : Path(c.Path);
@@ -123,22 +152,64 @@
       const int fd = ::open(Encoded("pipe.bmp").constData(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     });
+    try {
+      read(path);
+      ADD_FAILURE() << c.Path << " read by " << reader;
+    } catch (const EPlatformError& error) {
+      EXPECT_NE(QString::fromUtf8(error.what()).indexOf(QString::fromUtf8(c.Reason)), -1)
+          << c.Path << " by " << reader << ": " << error.what();
+    }
+    // Set before the join, which would otherwise last until the helper's 5 seconds ran out.
+    done.store(true);
+    rescue.join();
+    EXPECT_FALSE(waited.load()) << c.Path << " by " << reader << ": the open waited for a writer";
+  }
+}
+
+TEST_F(RegularFileTest, PictureReadersNameWhatThePathIsAndNeverWait) {
+  ExpectRefusedWithoutWaiting("LoadBitmapFile", [](const QString& path) {
     Surface picture(3, 3);
     try {
       LoadBitmapFile(path, picture);
-      ADD_FAILURE() << c.Path << " read";
-    } catch (const EPlatformError& error) {
-      EXPECT_NE(QString::fromUtf8(error.what()).indexOf(QString::fromUtf8(c.Reason)), -1)
-          << c.Path << ": " << error.what();
-    }
-    // Set before the join, which would otherwise last until the helper's 5 seconds ran out.
-    done.store(true);
-    rescue.join();
-    EXPECT_FALSE(waited.load()) << c.Path << ": the open waited for a writer";
-    // A refused load must leave the caller's picture as it was, here equal to a fresh 3 by 3
-    // surface.
-    EXPECT_EQ(picture, Surface(3, 3));
-  }
+    } catch (const EPlatformError&) {
+      // A refused load must leave the caller's picture as it was, here equal to a fresh 3 by 3
+      // surface.
+      EXPECT_EQ(picture, Surface(3, 3)) << path.toStdString();
+      throw;
+    }
+  });
+  ExpectRefusedWithoutWaiting("ReadPictureBytes",
+                              [](const QString& path) { ReadPictureBytes(path); });
+  ExpectRefusedWithoutWaiting("ReadPictureBytes with a limit",
+                              [](const QString& path) { ReadPictureBytes(path, 2); });
+}
+
+TEST_F(RegularFileTest, RegularFilesAreReadWholeOrUpToTheLimit) {
+  for (const char* name : {"plain.bmp", "file-link.bmp"}) {
+    const QString path = Path(name);
+    EXPECT_EQ(ReadPictureBytes(path), QByteArray("BM")) << name;
+    EXPECT_EQ(ReadPictureBytes(path, 1), QByteArray("B")) << name;
+    EXPECT_EQ(ReadPictureBytes(path, 2), QByteArray("BM")) << name;
+    // The file is shorter than the limit.
+    EXPECT_EQ(ReadPictureBytes(path, 100), QByteArray("BM")) << name;
+  }
+  EXPECT_THROW(ReadPictureBytes(Path("missing.bmp")), EPlatformError);
+  EXPECT_THROW(ReadPictureBytes(Path("dangling.bmp")), EPlatformError);
+}
+
+// A link that leads to itself is there but cannot be looked at: not Missing, but Other with the
+// errno. It has no row in the table, where Other is the value of a kind left unset.
+TEST_F(RegularFileTest, LinkLoopIsOtherWithItsErrno) {
+  const QString path = Path("loop.bmp");
+  int error = 0;
+  EXPECT_EQ(KindOfPath(path, &error), PathKind::Other);
+  EXPECT_EQ(error, ELOOP);
+  PathKind kind = PathKind::Regular;
+  error = 0;
+  EXPECT_EQ(OpenRegularFile(path, kind, error), -1);
+  EXPECT_EQ(kind, PathKind::Other);
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_THROW(ReadPictureBytes(path), EPlatformError);
 }
 
 }  // namespace
